The cache tests in the server browser suite spell the layout of "servercache.dat" as bare offsets. The start of the favourites is added up by hand in two tests, and numbers such as 12, 18 and 140 say nothing at the point of use. Little-endian words are written by hand-made loops, and the steps of storing a cache file and having the client load it are repeated in full. Please state the layout in one place and make those steps read plainly, with every present check and expected value kept, so that the format is easy to verify and maintain.

The cache tests know the byte layout of "servercache.dat" on purpose: the comment above CacheU32 says that the test writes the layout out from the format. That is a sound idea, because the tests then check the engine against the format and not against the engine's own records. The weakness is that only the comment describes the layout. The code below it uses loose numbers, and a reader has to match each number to the comment by arithmetic.

The clearest case is the start of the favourites. The bad-address-type test computes 16 + 622592 + 19456 + 152 for favourite 1, and CacheRoundTripsAndClampsItsCounts computes 16 + 622592 + 19456 for favourite 0. The figures 622592 and 19456 are 4096 * 152 and 128 * 152, but nothing at either place says so. If the format ever gained a field, both sums would need the same correction, and a mistake in one of them would poke at a wrong byte without any sign.

The fields of an entry have the same problem. The round-trip test reads e + 4, e + 18, e + 140, fav + 20 and fav + 144, and two of those five have no comment naming the field. The head is read at 0, 4, 8 and 12 in one part of the test, written through bad[i * 4 + k] in another, and touched once more as bad[12]. Three ways of addressing the same 16 bytes are more than the subject needs.

There is also duplicated procedure. Putting a 32-bit word into the file image is done by a loop in the bad-address-type test and by a nested loop in the clamping part. Handing an image to the client always takes Test_WriteFile on CachePath() followed by LAN_LoadCachedServers(), which SetUp, the bad-address-type test and the round-trip test each write out, the last of them three times. Saving and reading back is a similar pair that appears three times.

I put the layout into named constants directly under the comment that describes it. The list positions are derived from the entry counts and the entry size, so CACHE_FAVORITES is CACHE_GLOBAL + (4096 + 128) * CACHE_ENTRY. That gives 16 + 4224 * 152, which is 642064, the same value as the present sum. Favourite 1 is then CACHE_FAVORITES + CACHE_ENTRY, or 642216, again the value that the bad-address-type test uses today.

Deriving the total has one cost that I want to cover. The literal 661504 currently appears twice as an expected value, once in the file size and once in the stored size check. If both expectations become CACHE_LISTS, a slip in an entry count or in the entry size would move the expectation as well. The engine's output would still contradict it at run time, but I prefer to keep the figure itself on record, so a static_assert ties CACHE_LISTS to 661504 and a slip already fails at compile time.

An alternative is to describe an entry with a struct and use offsetof and sizeof. I decide against it because the checks are about bytes: the address is compared as four raw characters and the port as two in network order. A struct would bring in the compiler's padding rules and would need its own size assertion to be trusted. It would also drift towards the records the engine probably uses, which weakens the independence that the comment promises. Plain offsets stay closer to what is being verified.

For the words I add SetCacheU32 beside CacheU32. It stores a value low byte first, which is the order CacheU32 reads. In the bad-address-type test the present loop stores 99 followed by three zero bytes at the entry's first byte. SetCacheU32 with the value 99 at CACHE_FAVORITES + CACHE_ENTRY + CACHE_TYPE writes 99, 0, 0, 0 at the same offset 642216, so the client still receives the same corrupted entry and still has to refuse to ping it.

The clamping part works the same way. Today the array counts holds 5000, 200 and 0x80000000u, and the nested loop spreads them over bytes 0 to 11. For 5000 that means 0x88, 0x13, 0, 0 at the start of the file. Three SetCacheU32 calls on CACHE_GLOBAL_COUNT, CACHE_MPLAYER_COUNT and CACHE_FAVORITE_COUNT give identical bytes, and each line now says which list receives which impossible count. The expectations of 4096 and 128 just after it stand as they are.

The size check needs a little care, because bad[12] = 1 changes only one byte. The stored value is 661504, which is 0xA1800, so its low byte is 0 and the present line turns the word into 661505. Writing CACHE_LISTS + 1 as a whole word therefore produces exactly the same image. It also states the intent, a size that is off by one, which the single byte assignment hides behind knowledge of the hexadecimal form.

The overlong host name is a fill of 32 characters at fav + 20. I express it with the string's own replace, giving CACHE_HOSTNAME_SIZE both as the length replaced and as the number of 'z' characters. Equal lengths matter here: if the two differed, every later byte would shift and the file would no longer have its proper size. With 32 for both, the image keeps its length and the loaded entry is still one whose text has no terminator of its own.

The two procedural pairs become LoadCache and SaveCache in the fixture, next to CachePath, which they both need. LoadCache writes the given image and has the client read it, and SaveCache has the client write its lists and returns the file. SetUp uses LoadCache with an empty string, so the step that empties the lists keeps its order ahead of the "localservers" command. One direct call of LAN_LoadCachedServers stays in the round-trip test, since that step must read the file the client itself has just written.

SaveCache inside EXPECT_TRUE(file == SaveCache()) deserves a moment's thought, since it has a side effect within an assertion. The macro evaluates its condition once, and the save happens before the comparison because the comparison needs its result. The message about the cache that differs remains attached. I keep EXPECT_TRUE rather than EXPECT_EQ, because a mismatch of two images of over 600000 bytes would otherwise be printed in full.

Nothing outside this test source is affected, and the expectations themselves are the safeguard for the rewrite. The file size, the head's four words, the fields of global entry 3 and of the favourite, the byte-for-byte second save and the clamped counts all keep their values. Should an offset constant be wrong, the field checks of the round-trip test would catch it, because they compare against known contents such as "fav", the port bytes 0x6d 0x38 and the 0xffffffff of a server not yet pinged. No additional case seems necessary for a change that leaves the tested images the same.

@@ -16,8 +16,7 @@
         CL_Disconnect(false);
         Cvar_Set("cl_maxPing", "800");
         // every list empty, every ping slot free
-        Test_WriteFile(CachePath(), "");
-        LAN_LoadCachedServers();
+        LoadCache("");
         Cmd_ExecuteString("localservers");
         LAN_MarkServerVisible(AS_LOCAL, -1, false);
         for (int i = 0; i < 32; i++) LAN_ClearPing(i);
@@ -26,6 +25,16 @@
     }
 
     static std::string CachePath() { return std::string(Cvar_VariableString("fs_homepath")) + "/servercache.dat"; }
+    // Has the client read the given bytes as its cache file.
+    static void LoadCache(const std::string &file) {
+        Test_WriteFile(CachePath(), file);
+        LAN_LoadCachedServers();
+    }
+    // Has the client write its cache file; the bytes written.
+    static std::string SaveCache(void) {
+        LAN_SaveServersToCache();
+        return Test_ReadFile(CachePath());
+    }
 
     static void Deliver(netadr_t from, const std::string &packet) { CLT_Deliver(from, packet); }
     static void SendOOB(netadr_t from, const std::string &text) { CLT_Deliver(from, std::string("\xff\xff\xff\xff", 4) + text); }
@@ -281,6 +290,29 @@
 
 // The cache file's layout, written out by the test from the format: the head, then 4096 global,
 // 128 mplayer and 128 favourite entries of 152 bytes.
+static const size_t CACHE_HEAD = 16;  // the three counts and the size check
+static const size_t CACHE_GLOBAL_COUNT = 0;
+static const size_t CACHE_MPLAYER_COUNT = 4;
+static const size_t CACHE_FAVORITE_COUNT = 8;
+static const size_t CACHE_SIZE_CHECK = 12;  // holds CACHE_LISTS
+static const size_t CACHE_ENTRY = 152;
+static const size_t CACHE_GLOBAL = CACHE_HEAD;  // the first global entry
+static const size_t CACHE_FAVORITES = CACHE_GLOBAL + (4096 + 128) * CACHE_ENTRY;  // the first favourite
+static const size_t CACHE_LISTS = (4096 + 128 + 128) * CACHE_ENTRY;  // all that follows the head
+static_assert(CACHE_LISTS == 661504, "the size stored in every cache file");
+// the fields checked, from the start of their entry
+static const size_t CACHE_TYPE = 0;
+static const size_t CACHE_IP = 4;
+static const size_t CACHE_PORT = 18;
+static const size_t CACHE_HOSTNAME = 20;
+static const size_t CACHE_HOSTNAME_SIZE = 32;
+static const size_t CACHE_PING = 140;
+static const size_t CACHE_VISIBLE = 144;
+
+// The file's numbers are little-endian words.
+static void SetCacheU32(std::string &f, size_t at, uint32_t value) {
+    for (int k = 0; k < 4; k++) f[at + k] = (char)(value >> (8 * k));
+}
 static uint32_t CacheU32(const std::string &f, size_t at) {
     return (uint32_t)(byte)f[at] | (uint32_t)(byte)f[at + 1] << 8 | (uint32_t)(byte)f[at + 2] << 16 |
            (uint32_t)(byte)f[at + 3] << 24;
@@ -290,12 +322,9 @@
 TEST_F(ClServersTest, ACachedEntryOfABadAddressTypeIsNotPinged) {
     LAN_AddServer(AS_FAVORITES, "good", "127.0.0.1:27960");
     LAN_AddServer(AS_FAVORITES, "bad", "127.0.0.2:27960");
-    LAN_SaveServersToCache();
-    std::string file = Test_ReadFile(CachePath());
-    size_t bad = 16 + 622592 + 19456 + 152;  // favourite 1
-    for (int k = 0; k < 4; k++) file[bad + k] = (char)(k ? 0 : 99);
-    Test_WriteFile(CachePath(), file);
-    LAN_LoadCachedServers();
+    std::string file = SaveCache();
+    SetCacheU32(file, CACHE_FAVORITES + CACHE_ENTRY + CACHE_TYPE, 99);  // favourite 1
+    LoadCache(file);
     ASSERT_EQ(2, LAN_GetServerCount(AS_FAVORITES));
     Sys_StubTakeOutput();
     for (int round = 0; round < 2; round++) {
@@ -315,21 +344,19 @@
     Cmd_ExecuteString("globalservers 0 68");
     Deliver(CLT_ServerAdr(1, 27950), MasterList(0, 10));
     LAN_AddServer(AS_FAVORITES, "fav", "127.0.0.9:27965");
-    LAN_SaveServersToCache();
-    std::string file = Test_ReadFile(CachePath());
-    ASSERT_EQ(16u + 661504, file.size());
-    EXPECT_EQ(10u, CacheU32(file, 0));
-    EXPECT_EQ(0u, CacheU32(file, 4));
-    EXPECT_EQ(1u, CacheU32(file, 8));
-    EXPECT_EQ(661504u, CacheU32(file, 12));
-    size_t e = 16 + 3 * 152;  // global entry 3: 10.0.3.1:27960
-    EXPECT_EQ((uint32_t)NA_IP, CacheU32(file, e));
-    EXPECT_EQ(std::string("\x0a\x00\x03\x01", 4), file.substr(e + 4, 4));
-    EXPECT_EQ(std::string("\x6d\x38", 2), file.substr(e + 18, 2));  // the port in network order
-    EXPECT_EQ(0xffffffffu, CacheU32(file, e + 140));                  // not pinged
-    size_t fav = 16 + 622592 + 19456;
-    EXPECT_EQ("fav", file.substr(fav + 20, 3));
-    EXPECT_EQ(1u, CacheU32(file, fav + 144));  // visible
+    std::string file = SaveCache();
+    ASSERT_EQ(CACHE_HEAD + CACHE_LISTS, file.size());
+    EXPECT_EQ(10u, CacheU32(file, CACHE_GLOBAL_COUNT));
+    EXPECT_EQ(0u, CacheU32(file, CACHE_MPLAYER_COUNT));
+    EXPECT_EQ(1u, CacheU32(file, CACHE_FAVORITE_COUNT));
+    EXPECT_EQ(CACHE_LISTS, CacheU32(file, CACHE_SIZE_CHECK));
+    size_t e = CACHE_GLOBAL + 3 * CACHE_ENTRY;  // global entry 3: 10.0.3.1:27960
+    EXPECT_EQ((uint32_t)NA_IP, CacheU32(file, e + CACHE_TYPE));
+    EXPECT_EQ(std::string("\x0a\x00\x03\x01", 4), file.substr(e + CACHE_IP, 4));
+    EXPECT_EQ(std::string("\x6d\x38", 2), file.substr(e + CACHE_PORT, 2));  // in network order
+    EXPECT_EQ(0xffffffffu, CacheU32(file, e + CACHE_PING));                 // not pinged
+    EXPECT_EQ("fav", file.substr(CACHE_FAVORITES + CACHE_HOSTNAME, 3));
+    EXPECT_EQ(1u, CacheU32(file, CACHE_FAVORITES + CACHE_VISIBLE));
 
     // read back after the lists changed: exactly what was stored, the local list untouched
     Deliver(CLT_ServerAdr(1, 27950), MasterList(100, 5));
@@ -337,18 +364,15 @@
     EXPECT_EQ(10, LAN_GetServerCount(AS_GLOBAL));
     EXPECT_EQ(1, LAN_GetServerCount(AS_FAVORITES));
     EXPECT_EQ(0, LAN_GetServerCount(AS_LOCAL));
-    LAN_SaveServersToCache();
-    EXPECT_TRUE(file == Test_ReadFile(CachePath())) << "the cache written again differs";
+    EXPECT_TRUE(file == SaveCache()) << "the cache written again differs";
 
     // counts out of range are clamped; entries' texts are ended
     std::string bad = file;
-    const uint32_t counts[3] = {5000, 200, 0x80000000u};
-    for (int i = 0; i < 3; i++) {
-        for (int k = 0; k < 4; k++) bad[i * 4 + k] = (char)(counts[i] >> (8 * k));
-    }
-    for (int k = 0; k < 32; k++) bad[fav + 20 + k] = 'z';
-    Test_WriteFile(CachePath(), bad);
-    LAN_LoadCachedServers();
+    SetCacheU32(bad, CACHE_GLOBAL_COUNT, 5000);
+    SetCacheU32(bad, CACHE_MPLAYER_COUNT, 200);
+    SetCacheU32(bad, CACHE_FAVORITE_COUNT, 0x80000000u);
+    bad.replace(CACHE_FAVORITES + CACHE_HOSTNAME, CACHE_HOSTNAME_SIZE, CACHE_HOSTNAME_SIZE, 'z');
+    LoadCache(bad);
     EXPECT_EQ(4096, LAN_GetServerCount(AS_GLOBAL));
     EXPECT_EQ(128, LAN_GetServerCount(AS_MPLAYER));
     EXPECT_EQ(0, LAN_GetServerCount(AS_FAVORITES));
@@ -358,12 +382,10 @@
 
     // a wrong size check, or a short file, is ignored
     bad = file;
-    bad[12] = 1;
-    Test_WriteFile(CachePath(), bad);
-    LAN_LoadCachedServers();
+    SetCacheU32(bad, CACHE_SIZE_CHECK, (uint32_t)CACHE_LISTS + 1);
+    LoadCache(bad);
     EXPECT_EQ(0, LAN_GetServerCount(AS_GLOBAL));
-    Test_WriteFile(CachePath(), file.substr(0, 5000));
-    LAN_LoadCachedServers();
+    LoadCache(file.substr(0, 5000));
     EXPECT_EQ(0, LAN_GetServerCount(AS_GLOBAL));
     EXPECT_EQ(0, LAN_GetServerCount(AS_FAVORITES));
 }
